When a shop rearranges its standard misc charges, a job recalled from history as a new job loses track of them. The line still carries the old preset number, so its rates are passed over without a word, and a large-format job's line is turned into an "other misc charge". Old rates then go out on new quotes.

A recalled misc-charge line whose charge now stands elsewhere in the standard list should take that charge's preset number and get the usual rate question. If the description fits no single standard charge, the line should be treated as today.

A misc-charge line remembers where it came from by a number, `miscLinePreset`, and by a text, `miscLineDesc`. The number is a place in the shop's list of standard charges, and that list can be rearranged between the day a job is stored and the day it is recalled. The text is then the better witness, but the present code uses it only to confirm the number and never to correct it.

In `checkMisc`, a line with a preset from 2 to 41 has its description compared with the name at that place. When the name does not lead the description, the loop simply continues. That is right for a charge that is gone, but it is also what happens to a charge that has merely moved. The user sees no question, and the line keeps the rates it was stored with.

`checkLFMisc` goes a step further for line 0 of a large-format job. If the name at the preset's place does not lead the description, the preset is set to `kOtherMiscCharge`, which is 42. Its own comment says that the rate check leaves such a line alone, and the range test in `checkMisc` confirms it, because 42 is above 41. A moved charge is therefore cut off from the standard list for good.

Take a line with preset 5, the description "Foil stamping gold" and a first price of 40.00. Suppose place 5 is now "Drilling", while "Foil stamping" stands at place 7 with a first rate of 4500 cents. Today `checkMisc` takes the name "Drilling" with its length of 8 and compares it with "Foil sta". The texts differ, so the line is skipped and the job goes on at 40.00.

With the change, place 5 is still tried first and fails in the same way, but then the whole list is searched by name. Place 7 matches, the preset becomes 7, and 45.00 is compared with 40.00. That is far more than the two cents `differs` tolerates, so the existing question appears. On a large-format job the same line 0 gets preset 7 in `checkLFMisc` instead of 42, so the rate check can still reach it.

Both functions need the same answer: which standard charge, if any, does this line belong to now? I put that in one helper, `standardMiscPlace`, which returns a place or 0. It returns 0 at once for a preset outside 2 to 41. It returns the preset itself when that place's name still leads the description, so a line that is recognised today is recognised at the same place, even if another name would also fit. The search only runs after that test fails.

I considered searching for presets outside the range as well, since an "other misc charge" could happen to carry a standard name. I decide against it. Such a line does not claim to come from the list, and the present code deliberately leaves it alone in `checkMisc` and marks it 42 in `checkLFMisc`. Matching it by text would start asking about charges that somebody typed by hand.

The search has to be a little stricter than the confirmation at the line's own place. There, the preset number already vouches for the name, so a plain prefix is enough. Across forty places, a short name such as "Cut" would lead "Cutting dies" and catch the wrong line. I therefore require that the name ends where a word of the description ends: the next character is missing, or it is an ASCII character that is neither a letter nor a digit. A non-ASCII character counts as going on with the word, which errs on the side of not matching.

Several names can still fit. With "Foil" and "Foil stamping" both in the list, "Foil stamping gold" belongs to the longer one, so the longest name wins. If two places fit with the same length, they hold the same name, letter case aside, and nothing in the line says which one was meant. Their rates may differ, so I return 0 and the line is treated as one whose charge is gone. Picking the first of them would be a guess about money.

A place without a name needs care, because emptying place 5 is a natural by-product of moving its charge. Today `checkMisc` continues when the name is empty, and `checkLFMisc` falls back to 42. The helper `leads` returns false for an empty name, so the line's own place never matches by accident, and the search goes on to look for the charge elsewhere. An empty description matches no named charge, so it ends at 0 as well.

The preset is corrected before the rates are compared, and it stays corrected if the user answers no. The question is about the rates, whereas the number only says which standard charge the line is. Keeping 5 after a refusal would leave the line pointing at "Drilling". When the rates agree within the tolerance, the number is corrected without any message, because no price changes. A user who once typed another standard charge's name over a line will also see it follow that name, which I find reasonable because the prices still need a yes.

The rewritten comparison has to give the same verdict at the line's own place as the two it replaces. `checkMisc` cuts the name to `kDescWidth` before measuring it, while `checkLFMisc` measures the full name and cuts it only for the comparison. The description field holds at most 35 characters, so both come to the same result, and I use the `checkMisc` form for both. The setter gets a cast to `std::int8_t`, since the value is no longer a constant and the field is one byte wide.

The finishing lines of a large-format job keep their own comparison against their own list. They use a different set of names, and their handling resets charges and tells the user so, which is a separate decision. No signature changes, and the rate question keeps its wording. The history window and the bench reach these checks through `loadHist`, so they need no change; `loadHist` probably runs `checkLFMisc` before `checkMisc`, which the large-format case relies on.

Tests should pin down the example above for an ordinary job, with yes and with no, checking that the preset is 7 both times and the prices change only on yes. A large-format job should show line 0 at 7 rather than 42. Further cases are an emptied old place, "Cut" against "Cutting dies", "Foil" beside "Foil stamping", and the same name at two places, where the ordinary line stays untouched and the large-format line becomes 42. A line whose own place still fits should keep its number even when a longer name fits elsewhere.

@@ -1,6 +1,7 @@
 #include "jobs/history/HistoryRecall.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kLastPaperSlot = 6;
+// The places of the standard misc charges in the shop's list.
+constexpr int kFirstMiscPreset = 2;
+constexpr int kLastMiscPreset = 41;
 constexpr int kOtherMiscCharge = 42;
 constexpr int kDescWidth = 35;   // a misc line's description
 
@@ -58,6 +62,51 @@
 }
 
 std::string sizeText(double v, const std::string& pattern) { return Format(v, pattern); }
+
+// The name of standard misc charge p, cut to what a line's description holds.
+std::string miscPresetName(const extraStdsRec& x, int p) { return Left(x.miscName(p), kDescWidth); }
+
+// True when the description begins with the name; an empty name leads nothing.
+bool leads(const std::string& name, const std::string& desc) {
+    const int n = Len(name);
+    return n > 0 && equalsText(name, Left(desc, n));
+}
+
+// True when a word of the description ends after its first n characters, so
+// that "Cut" is not taken for the beginning of "Cutting dies". A character
+// outside ASCII counts as a letter.
+bool wordEndsAfter(const std::string& desc, int n) {
+    const std::string next = Mid(desc, n + 1, 1);
+    if (next.empty()) return true;
+    const auto c = static_cast<unsigned char>(next[0]);
+    return c < 0x80 && std::isalnum(c) == 0;
+}
+
+// The place whose name fits the description best, the longest name winning;
+// 0 when none fits, or when the same name stands at two places and nothing
+// tells which of them is meant.
+int findMiscPreset(const extraStdsRec& x, const std::string& desc) {
+    int place = 0, longest = 0;
+    bool twice = false;
+    for (int k = kFirstMiscPreset; k <= kLastMiscPreset; ++k) {
+        const std::string name = miscPresetName(x, k);
+        const int n = Len(name);
+        if (n < longest || !leads(name, desc) || !wordEndsAfter(desc, n)) continue;
+        twice = n == longest;
+        place = k;
+        longest = n;
+    }
+    return twice ? 0 : place;
+}
+
+// Where the standard charge of a misc line stands today: the line's own
+// preset while the name there still leads the description, else the place the
+// charge has been moved to. 0 when the line is no standard charge (any more).
+int standardMiscPlace(const extraStdsRec& x, int preset, const std::string& desc) {
+    if (preset < kFirstMiscPreset || preset > kLastMiscPreset) return 0;
+    if (leads(miscPresetName(x, preset), desc)) return preset;
+    return findMiscPreset(x, desc);
+}
 
 // "Price of W L D could not be verified."
 void notVerified(const std::string& w, const std::string& l, const std::string& d) {
@@ -166,19 +215,12 @@
     if (!equalsText(g.jobType(), "L")) return;
     const extraStdsRec& x = app.extraStds;
 
-    // The misc-charge line: one whose name no longer leads its description
+    // The misc-charge line: one whose charge has moved within the standard
+    // list follows it there; one that is no standard charge (any more)
     // becomes an "other misc charge", which the rate check leaves alone.
     if (g.miscLineFirstPrice(0).raw() != 0) {
-        const int p = g.miscLinePreset(0);
-        int k = p;
-        if (p < 2 || p > 41) {
-            k = kOtherMiscCharge;
-            g.set_miscLinePreset(0, kOtherMiscCharge);
-        }
-        const std::string name = x.miscName(k);
-        const int n = Len(name);
-        const std::string desc = Left(g.miscLineDesc(0), n);
-        if (n == 0 || !equalsText(Left(name, kDescWidth), desc)) g.set_miscLinePreset(0, kOtherMiscCharge);
+        const int place = standardMiscPlace(x, g.miscLinePreset(0), g.miscLineDesc(0));
+        g.set_miscLinePreset(0, static_cast<std::int8_t>(place > 0 ? place : kOtherMiscCharge));
     }
 
     // The finishing lines: compared with the name at the place their preset
@@ -208,14 +250,12 @@
     // from the finishing rates: they are no misc-charge preset's to reprice.
     const int lastLine = g.isJobType('L') ? 0 : 2;
     for (int i = 0; i <= lastLine; ++i) {
-        const int p = g.miscLinePreset(i);
-        if (p < 2 || p > 41) continue;
-        const std::string name = Left(x.miscName(p), kDescWidth);
-        const int n = Len(name);
-        // A preset without a name is no preset a line was taken from.
-        if (n == 0) continue;
         const std::string desc = g.miscLineDesc(i);
-        if (!equalsText(name, Left(desc, n))) continue;
+        const int p = standardMiscPlace(x, g.miscLinePreset(i), desc);
+        if (p == 0) continue;
+        // A moved charge takes its new number whatever the answer about its
+        // rates: the old place is another charge's now, or nobody's.
+        if (p != g.miscLinePreset(i)) g.set_miscLinePreset(i, static_cast<std::int8_t>(p));
         const Currency first = Currency::fromCents(x.miscFirstM(p - 1));
         const Currency addl = Currency::fromCents(x.miscAddlM(p - 1));
         const Currency oldFirst = g.miscLineFirstPrice(i), oldAddl = g.miscLineAddlPrice(i);
